The mixer fuzz target demands that the factory list at most 100 units, yet its scripts only use unit ids 0..3, so the demand can never fail. Let scripts make more than 100 units appear and vanish, and create mixer inputs and outputs on them. Script octets 252..255 may take new meanings for this; one of the two query kinds should go out without a slot number, and other scripts should keep their meaning. At the end of every input, also check that a fault-free refresh lists exactly the engine's units, cut at the limit.

The header of this target promises that after every command the factory lists at most 100 units. The script, however, only uses unit ids 0..3. The board change of kind 9 sets unit a % 4, and kind 10 removes unit a % 4. The list therefore never comes near 100, and the limit is asserted without being exercised. A factory that ignored its limit would pass every input.

Two situations matter once the limit can be reached. The first is the plain one: the engine holds more units than the factory may list, and the refresh has to stop in time. The second is more delicate. A unit with slots on it can drop off the list because lower ids now fill it, although the engine still has the unit. Dropped units are owned by their remaining slots and go with the last of them, so this is a lifetime path where a leak or a stale pointer could hide.

To reach both, I need a range of extra ids, a way to set and remove many of them with one command, and a way to create slots on them. An input runs at most 64 commands, so adding units one at a time would never pass 100. I take 124 extra ids, 4..127. They exceed the limit without help from ids 0..3, and a static_assert against MaxUnits keeps that true if the limit is raised.

The obvious way to add kinds is to raise the modulus from 12 to 16. That would shift the meaning of most first octets, and any saved corpus would stop reaching what it was kept for. Twelve divides 252 evenly, though, so octets 252..255 are a remainder that today merely repeats kinds 0..3. Exactly four new kinds are needed, so I give them those octets. Every kind from 0 to 11 still has 21 octets.

Kinds 12 and 13 work on a run of extra units. The slot octet picks the first id, since a board change has no slot of its own, and a gives the length. The run is cut at id 127, so a large a cannot leave the range. One command can thus set a single unit or all 124, and a script can build the crowd in an order that pushes a particular unit off the list.

The crowd units get at most 8 TDM channels, where kind 9 allows up to 32. A refresh clears the outputs of each new unit up to the smallest channel count, and each request opens the device anew. A hundred new units with 32 channels would cost 3200 such requests for one query, which slows a fuzz target for no gain. Eight channels still leave room for slots to be placed.

For the timeslots I pass id % 4 to defaultFirstTimeslot, as kind 9 passes a % 4. Crowd units then share switch channels with units 0..3. Passing the full id would put channels far above those the target uses today, and the tone and voice engines probably do not serve them all. Sharing means that two slots can meet on one channel, but this target makes no claim about the routes.

Kinds 14 and 15 create an input and an output on a crowd unit. I reuse the shared parameter builders and then overwrite the unit. The slot number needs only the low three bits of its octet, so the upper five bits together with a % 4 choose the id. That leaves the higher bits of a to the summator, the ecm and the number of inputs, as before.

The query needs attention too. The slot table documents the resource query as a command without a slot number, while command() sets a slot on every message. Whether a query with a slot also refreshes the list still has to be checked in the table's code. Since the crowd depends on refreshes in mid-script, I send kind 8 without a slot and leave kind 7 as it is, so both forms stay covered.

Take the script [252, 0, 123, 8] followed by [8, 0, 0, 0]. Under the present lines 252 % 12 is 0, so the first command creates a mixer input on unit 123 % 4 = 3, and the second is a query carrying slot 0. Under the new lines the first command sets units 4..127 with 8 channels and 1 mixer input each. The second is a query without a slot, and the factory has to cut at least 124 units down to 100.

The delicate case goes [252, 106, 0, 8], a query, [254, 208, 2, 2], [252, 0, 99, 8], and another query. The first sets unit 110 alone. The create asks for slot 208 & 7 = 0 on unit 4 + 26 * 4 + 2 = 110, with TDM channel 0. Then units 4..103 appear, which are already 100 ids below 110. If the create succeeds, the last query drops unit 110 while its slot stands. Today 254 % 12 is 2, so that command creates an ext slot and never touches the mixer.

An upper bound alone is weak, because a factory that lists too few units satisfies it. I therefore want an exact check at the end of every input: with no fault pending, a refresh must list the engine's ids in ascending order, up to MaxUnits of them. The engine's units() is a map and so already sorted. The factory's list keeps its older units in place, so I sort its ids before comparing.

That check belongs after loseController, not before it. It has to clear the pending faults to be exact, and clearing them earlier would stop those faults from hitting the destruction of the remaining slots, which is coverage the target has now. With the controller gone I call RefreshResources directly, so no message or slot is involved. Running checkUnits after it also shows that no listed unit still has a slot registered.

What the target should pin down is thus the limit, exact membership after a clean refresh, and the survival of slots whose unit the limit dropped. Scripts that use octets 252..255 change meaning and kind 8 queries lose their slot number; the remaining kinds send and do what they did. The header comment has to describe the new ids and octets, because it is the only account of the script format.

@@ -9,7 +9,14 @@
 //
 // Script: four octets per command, [kind, slot, a, b]; slot numbers 0..7 and
 // unit ids 0..3 so that commands meet the same slots and units often. The
-// controller is lost at the end of every input, which destroys what is left.
+// kind octets 252..255 work on a crowd of further units, ids 4..127, more
+// than the factory may list: a run of them appears or vanishes, an input or
+// an output is created on one. A unit with slots can so be pushed off the
+// list by lower ids while the engine still has it.
+//
+// The controller is lost at the end of every input, which destroys what is
+// left; a refresh without faults must then list exactly the engine's units,
+// the lowest 100 ids when there are more.
 
 #include "asn1/coder_env.h"
 #include "board/dsproc_receiver.h"
@@ -69,18 +76,51 @@
     return *instance;
 }
 
+// The crowd: units past the ids 0..3, enough to exceed the factory's limit
+// without them.
+constexpr int CrowdFirst = 4;
+constexpr int CrowdUnits = 124;
+static_assert(size_t(CrowdUnits) > Mixer::MixerFactory::MaxUnits, "the crowd must exceed the factory's limit");
+
+// The id of a crowd unit for any number that is not negative.
+int crowdUnit(int number)
+{
+    return CrowdFirst + number % CrowdUnits;
+}
+
+// The kind of a command: 0..11 repeat over the octets below 252, and the four
+// octets left over are the crowd's kinds 12..15.
+uint8_t kindOf(uint8_t octet)
+{
+    return uint8_t(octet < 252 ? octet % 12 : octet - 240);
+}
+
 // Changes of the simulated mixer that no message carries; false for a
 // command to send.
 bool boardChange(const uint8_t* op)
 {
     Sim::MixerEngine& mixer = Sim::mixerEngine();
-    const uint8_t kind = op[0] % 12, a = op[2], b = op[3];
+    const uint8_t kind = kindOf(op[0]), a = op[2], b = op[3];
     if (kind == 9) {
         mixer.setUnit({a % 4, b % 33, 0, (b >> 3) % 8, Sim::MixerEngine::defaultFirstTimeslot(a % 4)});
         return true;
     }
     if (kind == 10) {
         mixer.removeUnit(a % 4);
+        return true;
+    }
+    if (kind == 12 || kind == 13) {
+        // A run of crowd units appears or vanishes. They have few channels,
+        // as a refresh clears the outputs of every new unit, and share the
+        // timeslots of the units 0..3.
+        const int first = crowdUnit(op[1]);
+        const int end = std::min(first + 1 + a % CrowdUnits, CrowdFirst + CrowdUnits);
+        for (int id = first; id < end; ++id) {
+            if (kind == 12)
+                mixer.setUnit({id, b % 9, 0, (b >> 3) % 8, Sim::MixerEngine::defaultFirstTimeslot(id % 4)});
+            else
+                mixer.removeUnit(id);
+        }
         return true;
     }
     if (kind == 11) {
@@ -94,10 +134,15 @@
 
 LGCP::Message command(const uint8_t* op, unsigned seq)
 {
-    const uint8_t kind = op[0] % 12, slot = op[1] & 7, a = op[2], b = op[3];
+    const uint8_t kind = kindOf(op[0]), slot = op[1] & 7, a = op[2], b = op[3];
+    // For the creates on a crowd unit: the bits the slot number leaves over.
+    const int crowd = crowdUnit((op[1] >> 3) * 4 + a % 4);
     LGCP::Message message;
     message.set_seq(seq);
-    message.set_slot(slot);
+    // Kind 8 is the query as the slot table documents it, without a slot
+    // number; kind 7 is the same with one.
+    if (kind != 8)
+        message.set_slot(slot);
     LGCP::Command& c = message.set_pdu().select_command();
     switch (kind) {
     case 0:
@@ -124,6 +169,18 @@
     case 6:
         fuzzsupport::dspIoctl(c.select_ioctl(), a, b);
         break;
+    case 14: {
+        LGCP::MixerInParams& p = c.select_create().select_mixerIn();
+        fuzzsupport::mixerInParams(p, a, b);
+        p.set_unit(crowd);
+        break;
+    }
+    case 15: {
+        LGCP::MixerOutParams& p = c.select_create().select_mixerOut();
+        fuzzsupport::mixerOutParams(p, a, b);
+        p.set_unit(crowd);
+        break;
+    }
     default:
         c.select_query();
         break;
@@ -145,6 +202,30 @@
     }
 }
 
+// With no fault pending, a refresh lists exactly the engine's units, the
+// lowest MaxUnits ids when there are more. For the time after the controller
+// is lost: the faults are cleared here, and no slot may be left on a unit.
+void checkRefresh(Mixer::MixerFactory& factory)
+{
+    Sim::MixerEngine& mixer = Sim::mixerEngine();
+    mixer.clearFaults();
+    factory.RefreshResources();
+    checkUnits(factory);
+
+    std::vector<int> expected;
+    for (const auto& entry : mixer.units()) {
+        if (expected.size() == Mixer::MixerFactory::MaxUnits)
+            break;
+        expected.push_back(entry.first);
+    }
+    std::vector<int> listed;
+    for (const Mixer::Mixer* unit : factory.units())
+        listed.push_back(unit->id());
+    std::sort(listed.begin(), listed.end());
+    if (listed != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,5 +240,6 @@
         checkUnits(*g.mixers);
     }
     fuzzsupport::loseController(controller);
+    checkRefresh(*g.mixers);
     return 0;
 }
